The run-course tests do not check which algorithm a started session is judged by. The fake host gives the same default algorithm for any name, so a session that started with another row's targets, or with the defaults, would go unnoticed. Make the fake host tell known algorithms apart, and check what a session holds when its row got its scenario on the form, when the scenario is unknown, after a pause and resume, after the row was moved, stored and read again, and when it was typed into a new course. A wrong algorithm means wrong feedback to trainees.

The fake host stands in for the station, and one of its jobs is to turn an algorithm's name into an Algorithm. Today its algorithm() does not even name its parameter: it returns Algorithm() whatever it is asked for. The scenario() function just above it does set s.algorithm to "ERC" for "Short", so a name goes into the schedule, but that name has no effect on what comes back.

That makes a whole class of mistakes invisible. An Algorithm holds the target values that a performance is judged against, and a session receives one when it is created. If RunCourse looked up the wrong row's name, or passed an empty one, the session in a test would hold exactly the same default record as in the correct case. No assertion could tell the two apart, however it was written.

Two inputs show this. With the present lines, algorithm("ERC") and algorithm("no such name") both return a default-constructed record, so comparing them gives equality. With the new lines, algorithm("ERC") returns a record named "ERC" with compDepthLow 50 and eccRateLow 100, algorithm("Child") returns one with 40 and 110, and "no such name" still returns Algorithm().

The smallest remedy would be to return a default record whose Name is set to whatever was asked. I decide against that, because it would also give an unknown name a record of its own, while the host interface says that unknown names give the defaults. A small map of known algorithms with a lookup that falls back to Algorithm() follows that contract, and it lets a test compare target values as well as the name.

The other obvious way is to record the requested names in a vector and assert on that list. It would show that a lookup took place, but not that its result reached the right session. Session already offers getAlgorithm(), so I can check the end result directly. This also leaves the tests free of assumptions about how often or in which order RunCourse asks its host.

A single known algorithm is not enough to catch two rows being mixed up, so a second scenario is needed that names a different one. I add "Short child" with the algorithm "Child". It has the same duration of 2 seconds as "Short", so the rows stay consistent with plannedRow, which also uses 2. It leaves trainingMode at the default, since the training mode plays no part here. The comment above scenario() counts the names that carry settings, so it has to say three instead of two.

The records themselves come from a short helper, guideline(), which starts from the defaults and changes the name and two targets. Both known algorithms differ from each other in all three fields. The numbers are test data and need not match any published guideline. What matters is that a wrong record cannot compare equal by accident.

The check is the same in several places, so it belongs in the fixture. expectAlgorithm() takes a row and a name, requires a running session on that row, compares the name first for a readable failure, and then compares the whole record through Algorithm's operator==. The SCOPED_TRACE with the row number is useful because one test calls it for two rows, and a bare failure inside the helper would not say which call it came from.

The first new test runs three rows at once on manikins 247, 248 and 249. Row 0 gets "Short". Row 1 gets "Short" and then "Short child", which pins down that the later choice replaces the earlier one. Row 2 gets "Nowhere", a name that scenario() does not know, so its session has to hold the defaults. Having all three sessions alive while the checks run also catches an algorithm that is shared between sessions by mistake.

The same test then pauses row 1 and starts it again. The start button serves both purposes, so a resume that created a second session or looked the algorithm up afresh would be a plausible slip. I check that the manager still counts three sessions, that the row is collecting again, and that its session still has the "Child" targets.

The second test covers the path through moving and storing. Row 1 moves up, so "Cy" with "Short child" becomes row 0, and "Ann" with "Short" becomes row 1. The form closes, which stores the schedule, and a new form opens on the stored rows. Both rows are then started, and row 0 must be judged by "Child" and row 1 by "ERC". If the algorithm stayed behind at its old position, or got lost on the way to the stored rows, this test would fail.

The third test covers a row that never went through applyScenario(). A new course opens on a placeholder that takes its scenario from the course's DefaultScenario, and here I set that to "Short child" before opening. Typing two participants turns the placeholder into a real row, and starting it must give the "Child" targets. I fill in both participants, so the test says nothing about whether a row with one name may start, which is a separate question.

There are things I leave alone on purpose. I do not assert what happens to a running session when its row gets another scenario, nor what a row keeps when the scenario's own settings change between planning and starting. The header comments do not settle either case, so a check would be a guess about intent. I also do not compare anything for rows built by plannedRow without a scenario being applied, because plannedRow sets the scenario's name and duration but no algorithm.

The expectations rest on documented behaviour: applyScenario() gives the row a scenario with its settings, ScheduleScenario lists the algorithm among the settings that a row takes over, and createSession() receives the algorithm for the row. That startRow() resolves the row's algorithm name through the host is an inference, though I see hardly any other use for that host function. The existing tests should probably not notice the difference, because their checks do not compare algorithms, and an unknown name still yields the same default record as before.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace sessiontest;
 
 namespace {
+
+// An algorithm that differs from the defaults by its name and two of its targets, so that a test
+// can tell which one a session got.
+Algorithm guideline(const std::string& name, double depthLow, double rateLow)
+{
+    Algorithm a;
+    a.Name = name;
+    a.compDepthLow = depthLow;
+    a.eccRateLow = rateLow;
+    return a;
+}
 
 // The station with its tables in memory and the form's side logged.
 class FakeHost : public RunCourseStation {
@@ -41,7 +53,7 @@
         return true;
     }
     void addPerson(const std::string& name) override { persons.push_back(name); }
-    // Only two scenario names carry settings; any other name gives a default-constructed scenario.
+    // Only three scenario names carry settings; any other name gives a default-constructed scenario.
     ScheduleScenario scenario(const std::string& name) override
     {
         ScheduleScenario s;
@@ -49,6 +61,10 @@
             s.duration = 2;
             s.algorithm = "ERC";
             s.trainingMode = 0;
+        } else if (name == "Short child") {
+            // As long as "Short", but judged by another algorithm.
+            s.duration = 2;
+            s.algorithm = "Child";
         } else if (name == "Open end") {
             // A duration of -1 is what the form reads as no time limit, so a row with it gets an
             // empty end time.
@@ -56,8 +72,12 @@
         }
         return s;
     }
-    // Every algorithm name yields the same default-constructed algorithm.
-    Algorithm algorithm(const std::string&) override { return Algorithm(); }
+    // A name that is not in algorithms gives the defaults, as the station's side promises.
+    Algorithm algorithm(const std::string& name) override
+    {
+        const auto known = algorithms.find(name);
+        return known == algorithms.end() ? Algorithm() : known->second;
+    }
     // When a test sets firstPort, that port is reported; otherwise the station's own choice
     // applies, which follows the calibration flags set in SetUp.
     int firstAvailablePort() override { return firstPort ? *firstPort : RunCourseStation::firstAvailablePort(); }
@@ -110,6 +130,11 @@
     bool storable = true;
     int saves = 0;
     std::vector<std::string> persons;
+    // the algorithms the station knows, by name
+    std::map<std::string, Algorithm> algorithms {
+        {"ERC", guideline("ERC", 50, 100)},
+        {"Child", guideline("Child", 40, 110)},
+    };
     std::optional<int> firstPort;
     std::optional<int> openResult;
     std::vector<int> closed;
@@ -188,6 +213,16 @@
         // back through readRow unchanged otherwise.
         return {r.PersonVentilation, r.PersonChestCompression, r.Scenario, std::to_string(r.Manikin), r.StartTime,
                 r.EndTime};
+    }
+
+    // The row's session runs and is judged by the algorithm the host knows under that name.
+    void expectAlgorithm(int row, const std::string& name)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Session* session = run->running(row);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->getAlgorithm().Name, name);
+        EXPECT_TRUE(session->getAlgorithm() == host.algorithms.at(name)) << "the targets of " << name;
     }
 
     // Collects the log so a test can check that no "Assert failed" line was written.
@@ -576,6 +611,71 @@
     EXPECT_EQ(host.baseAtSave[1].PersonVentilation, "Cy") << "the other rows keep their base";
 }
 
+// The targets a performance is judged against come with the row's scenario:
+// sessions that run side by side each have those of their own row.
+TEST_F(RunCourseTest, EachSessionIsJudgedByTheAlgorithmOfItsRowsScenario)
+{
+    host.stored = {plannedRow("Ann", "Bob", 247, "09:02", "09:04"), plannedRow("Cy", "Dee", 248, "09:02", "09:04"),
+                   plannedRow("Eve", "Fay", 249, "09:02", "09:04")};
+    RunCourse& r = open();
+    r.applyScenario(0, "Short");
+    // The later choice replaces the earlier one.
+    r.applyScenario(1, "Short");
+    r.applyScenario(1, "Short child");
+    r.applyScenario(2, "Nowhere");
+    for (int row = 0; row < 3; ++row)
+        r.startRow(row);
+    EXPECT_EQ(manager.getCount(), 3);
+    expectAlgorithm(0, "ERC");
+    expectAlgorithm(1, "Child");
+    ASSERT_NE(r.running(2), nullptr);
+    EXPECT_TRUE(r.running(2)->getAlgorithm() == Algorithm()) << "an unknown scenario is judged by the defaults";
+
+    // Resuming goes on with the same targets and starts no other session.
+    r.pauseRow(1);
+    EXPECT_EQ(r.rowState(1), RunCourse::PAUSED);
+    r.startRow(1);
+    EXPECT_EQ(r.rowState(1), RunCourse::COLLECTING);
+    EXPECT_EQ(manager.getCount(), 3);
+    expectAlgorithm(1, "Child");
+}
+
+TEST_F(RunCourseTest, AMovedAndStoredRowKeepsItsAlgorithm)
+{
+    host.stored = {plannedRow("Ann", "Bob", 247, "09:02", "09:04"), plannedRow("Cy", "Dee", 248, "09:05", "09:07")};
+    RunCourse& r = open();
+    r.applyScenario(0, "Short");
+    r.applyScenario(1, "Short child");
+    r.select(2);
+    r.moveRowUp();
+    EXPECT_TRUE(r.close());
+
+    // Another form on the stored rows starts them in their new order.
+    RunCourse& again = open();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.rows()[0].PersonVentilation, "Cy");
+    EXPECT_EQ(again.rows()[1].PersonVentilation, "Ann");
+    again.startRow(0);
+    again.startRow(1);
+    expectAlgorithm(0, "Child");
+    expectAlgorithm(1, "ERC");
+}
+
+TEST_F(RunCourseTest, ARowTypedIntoANewCourseIsJudgedByTheDefaultScenariosAlgorithm)
+{
+    course.DefaultScenario = "Short child";
+    RunCourse& r = open();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows()[0].Scenario, "Short child");
+    RunCourse::RowEdit edit = editOf(r.rows()[0]);
+    edit.ventilation = "Ann";
+    edit.compression = "Bob";
+    EXPECT_TRUE(r.readRow(0, edit));
+    r.refresh();
+    r.startRow(0);
+    expectAlgorithm(0, "Child");
+}
+
 TEST_F(RunCourseTest, ClosingAndRemovingAskTheRunningSessionsFirst)
 {
     host.stored = {plannedRow("Ann", "Bob", 247, "09:02", "09:04"), plannedRow("Cy", "Dee", 248, "09:02", "09:04")};
